The yellow highlight on amounts kept for Spouse 2 assumes a light colour scheme. In a dark one, the box's light text lands on pale yellow and the amount is hard to read. Marked amounts should be readable in either scheme; the light look should stay as it is.

When mark turns a box into a kept one, it copies the widget's palette, sets QPalette::Base to the pale yellow ff f0 c0 and assigns the palette back. It never looks at QPalette::Text, so the text keeps whatever colour the scheme gives it. That works for dark text only. With white text, whose lightness is 255, the yellow behind it has a lightness of 224, and the figure nearly disappears. These are the amounts the user most needs to see, because they still count in the tax.

I choose the base colour from the box's own palette: if its active text is lighter than its active base, the box is in a dark scheme and gets a dark amber, otherwise it gets the present yellow. Forcing black text onto the yellow would also be legible, but it would leave a glaring light box on a dark form. Reading the widget's palette needs no separate setting for the scheme. The comparison sees the ordinary base colour, because mark returns early for a box that is already marked.

That early return has a consequence: the base colour is not chosen again if the scheme changes while the box stays marked. A fixed base with a text colour that follows the scheme could then become unreadable again. So I also fix the text colour at the value it has when the box is marked, separately for the active, inactive and disabled groups, so that a disabled box keeps its own text colour. Unmarking assigns a default QPalette, which drops both colours together, so that branch needs no change.

With black text on white, the base is ff f0 c0 before and after, and the text stays black. With white text on 2d 2d 2d, the base is ff f0 c0 today and becomes 5a 46 00, still with white text. A test should mark a box under each of these palettes and check Base and Text, then unmark it and check that neither colour remains set on the widget. The property and the tooltip should behave as they do now.

@@ -30,6 +30,21 @@
 
 constexpr const char* kKeptProperty = "keptForSpouseTwo";
 
+// The colour behind a kept amount: pale yellow under dark text, dark amber under light text.
+constexpr QRgb kKeptBaseLight = 0xfff0c0;
+constexpr QRgb kKeptBaseDark = 0x5a4600;
+
+// An unmarked box's palette with the mark's colours. The text colours keep their values but are
+// set with the base, so the two still match when the colour scheme changes under a marked box.
+QPalette keptPalette(QPalette p) {
+    const bool dark = p.color(QPalette::Active, QPalette::Text).lightness() >
+                      p.color(QPalette::Active, QPalette::Base).lightness();
+    p.setColor(QPalette::Base, QColor(dark ? kKeptBaseDark : kKeptBaseLight));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text, p.color(group, QPalette::Text));
+    return p;
+}
+
 bool isSpouseTwoAmount(const Field& f) {
     return f.part == fields::Part::Inc && std::ranges::find(shell::kSpouseTwoAmountProperties, f.property) !=
                                               std::end(shell::kSpouseTwoAmountProperties);
@@ -56,9 +71,7 @@
     w.setProperty(kKeptProperty, kept);
     w.setToolTip(kept ? QString(kKeptSpouseTwoTip) : QString());
     if (kept) {
-        QPalette p = w.palette();
-        p.setColor(QPalette::Base, QColor(0xff, 0xf0, 0xc0));
-        w.setPalette(p);
+        w.setPalette(keptPalette(w.palette()));
     } else {
         // Unmarking gives the widget a default palette, not whatever palette it had before it was
         // marked.
